On a looping map, the start triggers of map events stop at the map's edge. The range tests compare plain half-tile positions, so an event just across the seam is missed. With a map 40 half tiles wide, a player stepping left from column 0 touches cell -1, and the event at column 39 never starts.

On an axis that loops, please let the row and column ranges of the start tests reach around the seam, in touch, standing and action searches alike. Which cells the searches look at should stay as it is, and so should results on axes that do not loop.

Each start test asks the same question: does a position lie within some distance of a reference cell on both axes? Rows go mostly through `RowsFrom`, which checks `ref - rY - above <= eventY` and `eventY <= ref + rY + below`, plus one row for a tall event. Columns are compared inline in each search. All of these are comparisons of plain numbers, and none of them reads `loopX` or `loopY`.

That is right for a map that ends at its edges. On a looping map 40 half tiles wide, however, columns 39 and 0 are neighbours, and so are -1 and 39, which name the same cell. The plain comparison sees a distance of 39 or 40 and rejects the event.

The clearest case is `Event_CheckTouchAt`. Take the target `x` as -1, an event with no range at column 39, and `w` as 0. The present test accepts columns -2 to 0, so 39 fails and the event is skipped. The player has walked into something that is next to it on the screen, and nothing starts.

The same happens from the event's side. `Event_CheckTouchRange` receives a target from the route step that is `halfX` plus the step, only saturated, so an event at column 0 moving left asks about column -1. With the player at column 39, the test needs `px` between -2 and 0, so contact is missed again. Blocking probably does not share this gap, because the map's own helper for finding blocking events is documented as working modulo the map's size. If so, an event at the seam can stop the player without ever reacting.

I want one place that knows about the loop. The core is a small predicate that takes an offset, a low end, a high end and a loop length. Without a loop length it is exactly the present pair of comparisons. With one, it measures the offset upwards from the low end with `Map_Wrap`, and accepts it when that distance is at most the width of the range.

For the touch example, the offset is 39 - (-1) = 40, the low end is -1 and the high end is 1. The distance from the low end is 41, which wraps to 1 with a length of 40, and 1 is within the width of 2, so the event is found. An event at column 20 has offset 21 and distance 22, so it is still rejected. An event at column 1 has offset 2 and distance 3, which is also too far, just as it is today.

`Map_ShortestDelta` is the obvious alternative, since it already picks the shortest offset on a looping axis. It fits symmetric ranges, but several of these are lopsided: a pixel offset adds a column on one side only, and a tall event adds a row on one side only. With a loop of 4 half tiles, an offset of -2 ties with 2 and stays -2, which fails a range from -1 to 2 although 2 lies inside it. It also considers only one map length either way, while wrapping handles any number.

Folding every position into the map before comparing is the other option, and it does not solve the problem. Column 0 with a reach of one still spans -1 to 1 after folding, and column 39 is outside that. The range itself has to cross the seam, not just its centre.

Measuring from the low end has a useful property: whatever matches today still matches. If an offset already lies in the range, its distance from the low end is between 0 and the width, and wrapping can only keep it or make it smaller. The new behaviour therefore adds matches on looping axes and removes none from a range test. When a range covers the whole loop, as on a map one tile wide, every column counts, which is correct there.

`RowsFrom` keeps its parameters and their order, so the searches that call it get the loop on rows without a change at the call. I add a matching helper for columns that takes its reach to the left and to the right separately. The action-key search needs that because of `q`, and `Event_CheckTouchAt` needs it because of `w`. The arithmetic stays in 64 bits, so positions near the limits of `int32_t` remain safe.

`Event_CheckTouchRange` and `Event_CheckTouchCells` write their row test by hand, with the event as the reference and the player as the tested position. Their low bound is `-rY - t`, and their high bound is `rY + t` or `rY + t2`. Both fit `RowsFrom` with the player's reach passed as `above` and `below` and the event's height left out. For row 10 with no range and a tall player, the first still accepts player rows 9 to 11. The second still stops at row 10 when the event is tall as well.

The action-key search gains two things. An event at column 39 answers when the target is column 0, because it overlaps that column. The scan past a counter also benefits: its target moves on by 2, so a counter at row 0 faced upwards gives row -2, which is row 38 on a map 40 half tiles high. Today row -2 matches no event standing at row 38, while afterwards it does. I leave the choice of target alone, because that is a separate decision from how far a range reaches.

One consequence is worth stating. The action-key scan starts the first event that matches and cannot be stood on, and then returns. On a looping map, an event across the seam may now come earlier in the list than one that matched before, and it then wins. That follows the existing rule of list order, and I see no reason to rank by distance. The two touch searches that visit all events may simply request one more start.

Tests should use a looping map of 20 tiles and place a trigger 3 event that cannot be stood on at column 39. `Event_CheckTouchAt` at column -1 should return true with `loopX` set and false without it. The same pair is worth having on rows, with a tall event for the lopsided range, and for `Event_CheckActionStart` with a trigger 4 event at 39 and the player at 0. A case with the event in the middle of the map should stay false, so that the wrap is shown not to accept too much.

An axis can be marked as looping while its size is still 0, for example before a map is set up. `Map_Wrap` leaves its value unchanged for such a length, which would turn the test into a one-sided one. The predicate therefore treats a length of 0 or below as no loop and uses the plain comparisons, so this case gives what it gives now.

@@ -96,10 +96,36 @@
   scroll = Map_Sat(scroll + k * span);
 }
 
-// The rows, in half tiles, where an event counts as level with `ref`. With `ref` 10, no range,
-// `above` 1 and a tall event, rows 9 to 11 match: a tall event also reaches the row above its own.
-bool RowsFrom(int64_t ref, int64_t eventY, int64_t rY, int64_t below, int64_t above, bool tall) {
-  return ref - rY - above <= eventY && eventY <= ref + rY + below + (tall ? 1 : 0);
+// The length in half tiles of one axis of the live map when it loops, and 0 when the map ends at
+// its edges there.
+int64_t LoopLength(bool horizontal) {
+  const Game_CurrentMap& m = CurrentMap;
+  if (horizontal) return m.loopX ? 2 * int64_t{m.width} : 0;
+  return m.loopY ? 2 * int64_t{m.height} : 0;
+}
+
+// Whether the offset `d` lies from `low` to `high`, both included. With a loop length `n` the
+// offset also counts with any number of whole maps added or taken away: with `n` 40, an offset of
+// 39 is -1 as well and lies from -1 to 1.
+bool InSpan(int64_t d, int64_t low, int64_t high, int64_t n) {
+  // A looping axis without a size has nothing to go round, so it is compared as it stands.
+  if (n <= 0) return low <= d && d <= high;
+  // Measured upwards from the low end, because the spans are often wider on one side. What lies in
+  // the span without the loop always lies in it with the loop too.
+  return Map_Wrap(d - low, n) <= high - low;
+}
+
+// Whether `row`, in half tiles, counts as level with `ref`. With `ref` 10, no range, `above` 1 and
+// a tall event, rows 9 to 11 match: a tall event also reaches the row above its own. On a map that
+// loops vertically the rows go on across the seam.
+bool RowsFrom(int64_t ref, int64_t row, int64_t rY, int64_t below, int64_t above, bool tall) {
+  return InSpan(row - ref, -rY - above, rY + below + (tall ? 1 : 0), LoopLength(false));
+}
+
+// The same for columns, with the whole reach to each side given. With `ref` 0 and a reach of 1 to
+// both sides, columns -1 to 1 match, and so does 39 on a looping map 40 half tiles wide.
+bool ColumnsFrom(int64_t ref, int64_t column, int64_t left, int64_t right) {
+  return InSpan(column - ref, -left, right, LoopLength(true));
 }
 
 }  // namespace
@@ -200,8 +226,9 @@
     if (e.trigger < 0 || e.trigger > 4 || !enabled[e.trigger] || e.jumpFrames > 0) continue;
     const int64_t rX = Event_RangeX(e), rY = Event_RangeY(e);
     if (!RowsFrom(cy, e.halfY, rY, 0, t, e.tallHitBox)) continue;
-    const int64_t extra = e.trigger == 4 ? 1 : 0;
-    if (cx - rX - extra <= e.halfX && e.halfX <= cx + rX + extra && Start(e)) started = true;
+    // On a looping map 40 half tiles wide, a player at column 0 also meets a trigger 4 event at 39.
+    const int64_t reach = rX + (e.trigger == 4 ? 1 : 0);
+    if (ColumnsFrom(cx, e.halfX, reach, reach) && Start(e)) started = true;
   }
   return started;
 }
@@ -238,8 +265,9 @@
     const int64_t rX = Event_RangeX(e), rY = Event_RangeY(e);
     if (!RowsFrom(ty, e.halfY, rY, o, tRow, e.tallHitBox)) continue;
     // A tile is two half tiles wide, so positions one apart still overlap. For target 10, no range
-    // and `q` 1, columns 9 to 12 match.
-    if (!(tx - rX - 1 <= e.halfX && e.halfX <= tx + rX + 1 + q)) continue;
+    // and `q` 1, columns 9 to 12 match. On a looping axis this overlap crosses the seam: target 0
+    // also meets an event in the last column.
+    if (!ColumnsFrom(tx, e.halfX, rX + 1, rX + 1 + q)) continue;
     // An event that can be stood on does not answer from ahead. The first one that cannot ends the
     // search.
     if (Event_CanStandOn(e)) continue;
@@ -257,7 +285,9 @@
     if (e.trigger < 0 || e.trigger > 4 || !enabled[e.trigger] || e.jumpFrames > 0) continue;
     const int64_t rX = Event_RangeX(e), rY = Event_RangeY(e);
     if (!RowsFrom(ty, e.halfY, rY, 0, 0, e.tallHitBox)) continue;
-    if (!(tx - rX - 1 <= e.halfX && e.halfX <= tx + rX + 1)) continue;
+    // The cell past the counter may lie beyond the edge. On a looping axis the range tests then
+    // find the events of the far side: row -2 is row 38 on a map 40 half tiles high.
+    if (!ColumnsFrom(tx, e.halfX, rX + 1, rX + 1)) continue;
     if (Event_CanStandOn(e)) continue;
     Start(e);
     return true;
@@ -278,7 +308,9 @@
     if ((e.trigger != 3 && e.trigger != 4) || e.jumpFrames > 0) continue;
     const int64_t rX = Event_RangeX(e), rY = Event_RangeY(e);
     if (!RowsFrom(y, e.halfY, rY, v, t, e.tallHitBox)) continue;
-    if (!(int64_t{x} - rX - 1 <= e.halfX && e.halfX <= int64_t{x} + rX + 1 + w)) continue;
+    // `x` is the target of a step and may lie outside the map. On a looping map 40 half tiles wide,
+    // cell -1 meets an event at column 39.
+    if (!ColumnsFrom(x, e.halfX, rX + 1, rX + 1 + w)) continue;
     if (Event_CanStandOn(e)) continue;
     Start(e);
     matched = true;
@@ -295,8 +327,11 @@
   if (!e || e->trigger != 4 || e->jumpFrames > 0) return;
   const int64_t rX = Event_RangeX(*e), rY = Event_RangeY(*e), t = TallOf(Player);
   const int64_t px = Player.halfX, py = Player.halfY;
-  if (int64_t{y} - rY - t <= py && py - t <= int64_t{y} + rY && int64_t{x} - rX - 1 <= px &&
-      px <= int64_t{x} + rX + 1 && !Event_CanStandOn(*e))
+  // The event's position is the reference here and the player's cell is what is looked for, so the
+  // height of the player widens the rows on both sides. An event that steps across the seam of a
+  // looping map meets the player on the far side.
+  if (RowsFrom(y, py, rY, t, t, false) && ColumnsFrom(x, px, rX + 1, rX + 1) &&
+      !Event_CanStandOn(*e))
     Start(*e);
 }
 
@@ -307,9 +342,9 @@
     const int64_t px = Player.halfX, py = Player.halfY;
     // The complement of `Event_CheckTouchRange`: here the event must be one that can be stood on.
     // For event row 10, no range and a tall player, player rows 9 to 11 match, or 9 and 10 when
-    // the event is tall too.
-    if (int64_t{e.halfY} - rY - t <= py && py - t2 <= int64_t{e.halfY} + rY &&
-        int64_t{e.halfX} - rX - 1 <= px && px <= int64_t{e.halfX} + rX + 1 && Event_CanStandOn(e))
+    // the event is tall too. On a looping axis the ranges go on across the seam, as they do there.
+    if (RowsFrom(e.halfY, py, rY, t2, t, false) &&
+        ColumnsFrom(e.halfX, px, rX + 1, rX + 1) && Event_CanStandOn(e))
       Start(e);
   }
   // Trigger 1 is requested on each call, wherever the player is and even while the main runner is
